A kit menu item can be on, off or mixed, but the GTK popover shows its title alone. A menu that offers a choice of sort order, for example, gives no sign of which order is in force, and assistive technologies are told nothing either.

When at least one item in a menu is on or mixed, the popover should mark such items before their titles, with different marks for on and mixed. The titles should line up, and assistive technologies should hear each item's state along with its plain title. Menus whose items are all off should look as they do today.

The constructor takes `menu.children()` and makes one button per item with `gtk_button_new_with_label`, passing only `title()`. `MenuAction` also carries a `state()`, which is `Off`, `On` or `Mixed`, and nothing in this loop reads it. The state that the app sets on an item is therefore lost when the menu reaches the screen. In a menu of alternatives, the user cannot tell which one applies now.

Take a menu with "Name" set to `On` and "Date" left at `Off`. Today both become plain label buttons that differ only in their text. With the new lines, `showsStates` returns true for this menu, so both buttons come from `makeStateButton`. "Name" gets a visible check mark and a pressed state of `GTK_ACCESSIBLE_TRISTATE_TRUE`. "Date" gets the same icon at opacity 0 and `GTK_ACCESSIBLE_TRISTATE_FALSE`. If "Date" were `Mixed` instead, it would show the dash icon and report `GTK_ACCESSIBLE_TRISTATE_MIXED`.

I decide on the layout once for the whole menu, not item by item. If only the items that are on had an icon, their titles would be pushed aside while the others stayed centred, and the column would look ragged. An invisible icon takes the same room as a visible one, so the titles in a menu with states start at the same place. The spacing between mark and title is a constant for the same reason.

For a menu where every item is `Off`, I keep the present `gtk_button_new_with_label` call. `Off` is the default state, so this is probably the common case, and reserving an empty column there would change the look of menus that have nothing to mark. It also means that `gtk_button_get_label` still returns the title for those buttons. An empty menu falls into the same case, because `std::any_of` over no items is false and the loop makes no buttons anyway.

The shortest alternative is to put a check character in front of the title string. I don't want that, because the character would become part of the button's label, a screen reader might read it out, and the alignment would depend on the width of a glyph in the current font. `GtkCheckButton` is another candidate, but it toggles itself on a click, whereas here the kit owns the state and a click only means that the item is chosen. A `GtkButton` with its own child keeps the click behaviour as it is.

The icon names are `object-select-symbolic` for on and `list-remove-symbolic` for mixed. The first is the check mark that GTK's own drop-down uses, and the second is a plain dash in the usual symbolic themes. I expect both to be present wherever GTK 4 is installed with its normal icons, but a quick look at a real window is worthwhile, since a missing icon would show GTK's placeholder image.

The look alone is not enough for assistive technologies. Once the button has a custom child, it no longer gets its label from `gtk_button_new_with_label`, so I set the accessible label to the title explicitly. That also keeps the icon out of the spoken name. For the state I use `GTK_ACCESSIBLE_STATE_PRESSED`, because the widget keeps the button role and pressed is the tristate that belongs to that role. `pressedState` does the translation in a switch over all three values, so a compiler that warns about unhandled enumerators would point here if the enum grew.

The rest of the loop needs no change. Whichever way the button is made, it gets the `flat` class, its index under `indexKey`, and the `clicked` handler, and it is appended directly to the same vertical box. The icon and label sit inside the button, so code that walks the box's children still meets one button per item. The one thing that differs for such code is that `gtk_button_get_label` returns null for buttons in a menu with states, because their child is a box and not a label.

The state is read when the popover is built, and a call to `setState` while the menu is open does not alter the marks. I think that is right for this class, since the title is also read once here. Choosing an item closes the menu before its handler runs, so a handler that moves the check from one item to another does so after the popover is done, and the next popover built from that menu reads the new states.

A test should build a popover for a menu with one item of each state and check the first child of each button's row: the on item has the check icon at full opacity, the mixed item has the dash, and the off item has opacity 0. A second case should use a menu whose items are all off and check that `gtk_button_get_label` still gives the titles. Clicking the second button of a menu with states should also choose the item at index 1, which pins that the new child does not disturb the index or the click.

@@ -4,13 +4,15 @@
  * passes that index to the menu's choose. A close that close() did not start is reported as
  * dismiss. The menu is held weakly, so once it is gone both handlers do nothing. The destructor
  * disconnects every handler carrying this object before unparenting, so no signal reaches a
- * destroyed popover.
+ * destroyed popover. When some item is on or mixed, every button has a mark before its title,
+ * invisible for the items that are off; otherwise the buttons are plain labels.
  */
 #include "kit/gtk/MenuPopover.h"
 
 #include "kit/ui/Menu.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit::gtk {
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr const char* indexKey = "vexo-menu-index";
+// The marks of an item that is on (a check) and of one that is mixed (a dash).
+constexpr const char* onIconName = "object-select-symbolic";
+constexpr const char* mixedIconName = "list-remove-symbolic";
+// The gap between the mark and the title, in pixels.
+constexpr int markSpacing = 6;
+
+// Whether some item is on or mixed, so the menu needs a column for the marks.
+bool showsStates(const std::vector<std::shared_ptr<MenuAction>>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return item->state() != MenuAction::State::Off; });
+}
+
+GtkAccessibleTristate pressedState(MenuAction::State state)
+{
+    switch (state) {
+    case MenuAction::State::On:
+        return GTK_ACCESSIBLE_TRISTATE_TRUE;
+    case MenuAction::State::Mixed:
+        return GTK_ACCESSIBLE_TRISTATE_MIXED;
+    case MenuAction::State::Off:
+        break;
+    }
+    return GTK_ACCESSIBLE_TRISTATE_FALSE;
+}
+
+// A button with the mark of the item's state before its title.
+GtkWidget* makeStateButton(const MenuAction& item)
+{
+    const auto state = item.state();
+    auto* mark = gtk_image_new_from_icon_name(state == MenuAction::State::Mixed ? mixedIconName : onIconName);
+    // An item that is off keeps an invisible mark, so that all titles line up.
+    if (state == MenuAction::State::Off)
+        gtk_widget_set_opacity(mark, 0);
+    auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, markSpacing);
+    gtk_box_append(GTK_BOX(row), mark);
+    gtk_box_append(GTK_BOX(row), gtk_label_new(item.title().c_str()));
+    auto* button = gtk_button_new();
+    gtk_button_set_child(GTK_BUTTON(button), row);
+    // The accessible name is the title alone; the mark is told as the button's pressed state.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, item.title().c_str(), -1);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_PRESSED, pressedState(state), -1);
+    return button;
+}
 
 }
 
@@ -27,8 +72,11 @@
 {
     auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     const auto& items = menu.children();
+    // Decided for the whole menu, so that its titles share one alignment.
+    const bool withStates = showsStates(items);
     for (size_t index = 0; index < items.size(); ++index) {
-        auto* button = gtk_button_new_with_label(items[index]->title().c_str());
+        const auto& item = *items[index];
+        auto* button = withStates ? makeStateButton(item) : gtk_button_new_with_label(item.title().c_str());
         gtk_widget_add_css_class(button, "flat");
         // The index is stored in the pointer value itself, so the buttons need no other per-item
         // state.
